The chameleon tests check the hold on a colour only after a forced recolour. Nothing there pins that a second forced recolour in the same move does nothing, or that a matched or blast-threatened chameleon keeps its colour for the move. Cover these cases, so that a chameleon changing mid-move is caught.

The forced-recolour test calls forceChangeColor() once, asserts that the chameleon is yellow, and goes on to the move that the hold covers. It therefore shows that the end of the move respects the hold, but not that forceChangeColor() itself does. The AbstractBlockChameleon header promises that a forced recolour is skipped while the chameleon is held, and that a matched chameleon or one with a blast scheduled on it also keeps its colour to the end of the move. I want each of these promises to have a direct check.

For the repeated call, the existing test is the right place, because the chameleon has just turned yellow there and red is the one colour it can go to next. If the second forceChangeColor() ignored the hold, the colour would go from yellow back to red, and the test would fail at that point. Today that call is simply not made. With the hold respected, the colour stays yellow and the rest of the test starts from the same state as before.

For the other two cases I call onMatchOn() and onBeforeExplode() directly instead of tapping a group or scheduling a blast. A real match or blast would remove the chameleon before its turn ends, and the end of the turn could then no longer be checked on it. One board with a red 521 and a yellow 522 serves both hooks, one chameleon each. The level has two colours, so an unheld chameleon would have to change: red would become yellow, and yellow would become red. I compare with the colour read before doFinishTurn(), so the test does not depend on the order in which the chameleons are found.

The hold must also end. After doFinishTurn() I expect canChangeColor() to be true again, since a hold that is never lifted would keep the colour just as well and pass a check on the colour alone. This relies on the hooks probably using the same hold as the forced recolour, which canChangeColor() reports.

@@ -147,6 +147,9 @@
     auto chameleon = all<AbstractBlockChameleon>().front();
     chameleon->forceChangeColor();
     ASSERT_EQ(chameleon->objectColor(), GameConsts::OBJECT_COLOR_YELLOW);
+    // A second change within the move would lead straight back to red.
+    chameleon->forceChangeColor();
+    EXPECT_EQ(chameleon->objectColor(), GameConsts::OBJECT_COLOR_YELLOW) << "recoloured once a move";
     // The hold covers the move that follows the forced change. The move after it finds the
     // chameleon free, and from yellow it can go to red alone.
     move(2, 1);
@@ -161,6 +164,23 @@
     born->setIsTurnFinished(false);
     born->finishTurn();
     EXPECT_EQ(born->objectColor(), GameConsts::OBJECT_COLOR_RED) << "born during the move";
+}
+
+TEST_F(ColourCubesTest, AChameleonMatchedOrUnderABlastKeepsItsColourToTheEndOfTheMove) {
+    playLevel({"521 2 522", "2 1 2", "1 1 2"}, {{218, 5}}, 10, colors({1, 2}));
+    settle();
+    auto chameleons = all<AbstractBlockChameleon>();
+    ASSERT_EQ(chameleons.size(), 2u);
+    // The hooks alone: a real match or blast would take the cube away before its turn ends.
+    chameleons[0]->onMatchOn();
+    chameleons[1]->onBeforeExplode();
+    for (const auto& chameleon : chameleons) {
+        const int32_t before = chameleon->objectColor();
+        EXPECT_FALSE(chameleon->canChangeColor());
+        chameleon->doFinishTurn();
+        EXPECT_EQ(chameleon->objectColor(), before) << "held for the move";
+        EXPECT_TRUE(chameleon->canChangeColor()) << "and free again after it";
+    }
 }
 
 TEST_F(ColourCubesTest, AColourBombCombinationRecoloursEveryChameleonFirstAndHoldsItForTheMove) {
